When a simulated wait gives up after sleeping too long, its error reads the same whether the test forgot to push a key or the program's looks at the queue kept failing. If records are still queued, the error should also say how many there are and what the first one is, so that the test's author knows which mistake to look for. With an empty queue the text should stay as it is.

The comment on `kLongestIdleMs` names two causes for a wait that sleeps too long: a test that forgot to push the key, or a look that always fails. `Sleep` throws one text for both, containing only `idle_ms_` and the words "without a record to look at". In the second case that text misleads, because records may well be sitting in `input`. The queue itself tells the two cases apart at the moment of the throw, so that is what I want to report.

I could add the last error code instead, but it may come from an unrelated call made earlier in the wait, whereas the contents of `input` are a plain fact. Printing every record would be long for a test that pushes many, so the count and the first record are enough. For a key event I give press or release and the scan code, since tests push keys with a scan code and some keys, such as Shift, have no character. For any other record only the event type is worth printing.

Suppose a test makes `PeekConsoleInputW` fail for ever, calls `PushKeyStroke(u'y', 0x15)`, and the program sleeps 20 ms at a time. Today the exception reads "slept 600000 ms without a record to look at". With the change the same text is followed by "; records still queued: 2, the first a press of scan code 21", 21 being 0x15 in decimal. If the only record is a mouse event, the ending is "; records still queued: 1, the first of event type 2". If nothing was pushed, the helper returns an empty string and the message is what it is today.

`on_sleep` runs just before the limit is checked, so it can push a record during the very sleep that throws. The wording therefore claims only that records are queued, not that a look at them failed. The limit and the exception type stay the same, so a test that expects `std::runtime_error` still passes. A test should pin down the empty queue, a queued key and a queued non-key event.

@@ -14,6 +14,20 @@
 // that forgot to push the key it waits for (or a look that always fails);
 // it fails instead of hanging.
 constexpr std::uint64_t kLongestIdleMs = 10ull * 60 * 1000;
+
+// The end of that failure's message: how many records are queued all the
+// same, and what the first one is. Empty when the queue is, which points to
+// a key never pushed; records left there point to looks that failed.
+std::string QueuedRecords(const std::deque<win::INPUT_RECORD>& queue) {
+  if (queue.empty()) return "";
+  const win::INPUT_RECORD& first = queue.front();
+  std::string text = "; records still queued: " + std::to_string(queue.size()) + ", the first ";
+  if (first.EventType != win::KEY_EVENT) {
+    return text + "of event type " + std::to_string(first.EventType);
+  }
+  text += first.KeyEvent.bKeyDown ? "a press" : "a release";
+  return text + " of scan code " + std::to_string(first.KeyEvent.wVirtualScanCode);
+}
 
 }  // namespace
 
@@ -87,7 +101,8 @@
   transcript.push_back("sleep " + std::to_string(milliseconds));
   if (on_sleep) on_sleep();
   if (idle_ms_ >= kLongestIdleMs) {
-    throw std::runtime_error("slept " + std::to_string(idle_ms_) + " ms without a record to look at");
+    throw std::runtime_error("slept " + std::to_string(idle_ms_) +
+                             " ms without a record to look at" + QueuedRecords(input));
   }
 }
 
